The disk image catalogue test should index the image, but its scripted platform answers only some requests about drive A from the image. Any other request, such as the one for directories that could not be read in full, goes to an empty in-memory drive under the same letter. A directory lost while reading a converted or packed image could therefore go unmentioned, and the comparison with the raw image would be weaker than it looks. Every drive and file request for A should reach the image, and a run should fail if unread directories are still pending after indexing.

`ImageDrivePlatform` derives from `platform::TestPlatform` and overrides a selection of the drive and file services: `resetDisks`, `diskSpace`, `findFirst`, `findVolumeLabel`, `releaseMedium`, `mediumPresent`, `takeDiskProblems`, `open` and `fileExists`. Each override except `resetDisks`, which always resets `a_` and then calls the base class, checks for drive A and passes the call to `a_`, the drive that `media::openMediaDrive` returns. Any service without an override falls through to `TestPlatform`, even when the caller asks about A.

The fall-through is silent, and that is the defect. `TestPlatform` makes an in-memory drive for a letter on first use, so a request that misses the overrides gets a plausible answer from an empty disk that has nothing to do with the image. The program under test then works with two different disks behind one letter, and the test has no way to tell.

The gap that matters most here is `takeUnreadDirectories`. It reports the directories that a search could not read in full, and it is the natural companion of `takeDiskProblems`, which the class does route. The A command probably asks for both while it indexes a disk. Suppose the image drive has `\SUB (Permission denied)` to report. At present `takeUnreadDirectories('A')` goes to the in-memory drive, whose list is empty, so the result is an empty vector and the entry is lost. Once the call reaches the image, the result holds that one entry.

A second example shows that the problem is not confined to one method. If the image holds README.TXT in its root, `fileExists("A:\\README.TXT")` is true, because that method is overridden. `nameTaken("A:\\README.TXT")` is not overridden, so it asks the empty in-memory drive and returns false. The two answers contradict each other about the same name. With the image behind the letter for all calls, both are true, since a drive's `nameTaken` is by default the same question as `fileExists`.

I could add the missing overrides one at a time, starting with `takeUnreadDirectories`. That would fix today's visible gap, but the list is long: label changes, file creation, removal, renaming, links and directory syncing are all unrouted too. It would also leave the cause in place, because the next service added to `Platform` would slip through in the same way until someone remembered this class.

`TestPlatform` already offers the right tool. Its `attachDrive` puts any `Drive` behind a letter in place of one in memory, and it exists for tests that need a real image or directory. Routing then happens where names and letters are resolved for all the drive and file services, so no selection of methods has to be maintained here. `ImageDrivePlatform` has no purpose left after that, and neither does its `onA` helper, which repeats the parsing of the drive letter. I therefore drop the class and let `indexImage` use a plain `platform::TestPlatform`.

Opening the image moves into `indexImage` itself. `openMediaDrive` returns a `unique_ptr`, and `attachDrive` takes a `shared_ptr`, so I hold the drive as `std::shared_ptr<platform::Drive>` and include `<memory>` for it. The null case has to keep its present treatment: the expectation fails with the path in its message, and the function returns an empty `Indexed` before a `Program` is built. The null check comes before `attachDrive`, so a null drive never gets attached. I keep `EXPECT_TRUE` there, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The lifetimes stay simple. `Program` keeps a reference to its platform, so `os` is declared before `p` and outlives it. As a local object, `os` no longer needs to live on the heap, which is why the script and the screen are now reached with a dot instead of an arrow. The script itself is still `" x"`, and the paths the drive receives keep the same form: `A:\*.*` arrives as `\*.*`, just as `substr(2)` produces it now.

Routing the call is only half of the value, so I also want a check that uses it. After `addDisks` returns, `takeUnreadDirectories('A')` should be empty. If the command has already collected the list, any entry it printed shows up in the screen text that the test captures. If it has left something behind, the new expectation fails and names the image path. These floppy images are built sound, so an empty list is the right expectation for the raw image and for each shape made from it.

This check has to come after `addDisks`, because the list covers searches made since the previous call and would say nothing useful earlier. It does not disturb the captured screen, since asking the platform for the list writes no output. The one thing still to confirm by running the tests is that a reset reaches an attached drive as the direct `a_->reset()` does now; the in-memory drive counts its resets, so the shared routing very probably forwards them.

@@ -5,6 +5,8 @@
 // what A prints on the way.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "catalogue/catalogue_file.h"
 #include "catalogue/catalogue_notices.h"
@@ -19,52 +21,6 @@
 
 using disk_image_test::ShapeInfo;
 
-/// The scripted platform with drive A served by the media drive of a host
-/// path, as DRVO_A would map it.
-class ImageDrivePlatform : public platform::TestPlatform {
- public:
-  explicit ImageDrivePlatform(const std::string& path) : a_(media::openMediaDrive(path)) {}
-  bool mapped() const { return a_ != nullptr; }
-
-  void resetDisks() override {
-    a_->reset();
-    TestPlatform::resetDisks();
-  }
-  bool diskSpace(char d, platform::DiskSpace& out) override {
-    return d == 'A' ? a_->diskSpace(out) : TestPlatform::diskSpace(d, out);
-  }
-  std::unique_ptr<platform::DirectorySearch> findFirst(const std::string& pattern,
-                                                       uint8_t attributes) override {
-    if (onA(pattern)) return a_->findFirst(pattern.substr(2), attributes);
-    return TestPlatform::findFirst(pattern, attributes);
-  }
-  std::optional<std::string> findVolumeLabel(char d) override {
-    return d == 'A' ? a_->findVolumeLabel() : TestPlatform::findVolumeLabel(d);
-  }
-  void releaseMedium(char d) override {
-    if (d == 'A') a_->releaseMedium();
-  }
-  bool mediumPresent(char d) override {
-    return d == 'A' ? a_->mediumPresent() : TestPlatform::mediumPresent(d);
-  }
-  std::vector<std::string> takeDiskProblems(char d) override {
-    return d == 'A' ? a_->takeProblems() : TestPlatform::takeDiskProblems(d);
-  }
-  std::unique_ptr<platform::File> open(const std::string& name, platform::OpenMode m) override {
-    if (onA(name)) return a_->open(name.substr(2), m);
-    return TestPlatform::open(name, m);
-  }
-  bool fileExists(const std::string& name) override {
-    return onA(name) ? a_->fileExists(name.substr(2)) : TestPlatform::fileExists(name);
-  }
-
- private:
-  static bool onA(const std::string& name) {
-    return name.size() >= 2 && (name[0] == 'A' || name[0] == 'a') && name[1] == ':';
-  }
-  std::unique_ptr<platform::Drive> a_;
-};
-
 /// What A makes of the disk image at `path`: the screen, and the bytes of
 /// the catalogue file written afterwards.
 struct Indexed {
@@ -73,19 +29,23 @@
 };
 
 Indexed indexImage(const std::string& path) {
-  auto os = std::make_unique<ImageDrivePlatform>(path);
-  EXPECT_TRUE(os->mapped()) << path;
+  std::shared_ptr<platform::Drive> image = media::openMediaDrive(path);
+  EXPECT_TRUE(image != nullptr) << path;
   Indexed out;
-  if (!os->mapped()) return out;
-  program::Program p(*os);
+  if (!image) return out;
+  // The image stands behind the letter for every drive and file service.
+  platform::TestPlatform os;
+  os.attachDrive('A', image);
+  program::Program p(os);
   p.cfg.extractArc = 1;
   catalogue::allocateCatalogue(p.cat, p.con, p.cfg.maxFiles, p.cfg.maxDisks, p.cfg.maxSubdirs);
   p.start.year = 1990;
   p.start.month = 5;
   p.start.day = 17;
-  os->type(" x");
+  os.type(" x");
   indexing::addDisks(p);
-  out.screen = os->takeScreen();
+  EXPECT_TRUE(os.takeUnreadDirectories('A').empty()) << path;
+  out.screen = os.takeScreen();
   std::string bytes;
   long unlimited = -1;
   platform::StringFile file(&bytes, &unlimited, false);
